Several reporting tests pass even when the behaviour they describe is wrong. They accept surplus text around a filled value, failed-file entries without the right paths, and an empty body that need not come from the missing template. They also miss a length limit that has drifted, summaries of another account, a refusal that wipes a stored address, and a report switch that cannot be turned off. Tighten the tests so that each of these mistakes fails, and accept an address containing digits, as the comment there already claims. The program's behaviour and the existing checks stay as they are.

The common fault in these tests is that a check is weaker than the statement next to it. Each one runs the right code, but a plausible mistake in that code would still satisfy it. I treat this as a bug in the test logic, because a green result claims more than it proves. The program itself needs no change, so everything I add has to hold for it as it stands.

Of c.expected, the table loop over filled templates only asks whether it occurs somewhere in body. If the expected text is "abc" and the filler produces "abcabc", find returns position 0 and the check passes. For most cases the expected text is the whole body, so comparing with EXPECT_EQ is the honest check. The exception is the template "||failed files||", whose section wraps a path in list markup. I keep the substring check for all cases and add the exact comparison for those with any other template. A flag in each table row would also work, but it would touch every row to mark a single exception.

The failed-files test counts "<li" and compares the count with c.listed. With three paths, three empty items, or the first path written three times, give a count of 3 and pass. I add a search for every entry of facts.failedPaths in the section. Together with the count this is enough: the generated names file0.txt to file9.txt are all different, so a repeated path leaves another one missing. I do not pin the order, since the test speaks only of listing the paths and counting the rest. With zero failures the new loop has nothing to visit, and the existing check for an empty section still does that work.

The missing-template test expects an empty string from createEmailReportHTMLBody. A function that always returned an empty string would pass it, and so would one that failed on this small bundle for an unrelated reason. What is lacking is the opposite case under the same conditions. After the empty result I write a short template into the Resources folder of the same temporary bundle and ask again. The body must then be "<p>alice on laptop</p>", so the file is the only thing that differs between the two results.

That second call relies on the template being read anew for each report. BackupReport documents that it is read once per report, and Bundle looks a resource up by whether the file exists, so a file written between two calls should be found. I keep this step before the line that restores the default main bundle, so later tests see the same bundle as before.

The address table has two gaps. Its comment says that accepted addresses use digits, so I add "user2024@host7.example.org", which has digits on both sides of the "@". The other gap is the length limit. ReportingView sets kMaxEmailLength to 320, but the only long input is 400 letters plus "@example.org", which makes 412 characters. If the limit slipped to 400, that input would still be refused and the table would still pass.

I therefore build the longest permitted address from the constant: 308 letters followed by the 12 characters of "@example.org", 320 in total, which must be accepted. With one more letter in front it has 321 characters and must be refused. With a limit of 400 the second input would be accepted and the test would fail; with a comparison that excludes 320 itself the first would fail. Deriving the length from kMaxEmailLength keeps both cases on the boundary if that constant is changed on purpose. The 412-character case stays, since it covers a text far beyond the limit.

The history test works with a single account, because addHistory always attaches the row to m_account. If historyText ignored its argument and listed the summaries of the entire store, the result would be identical. I give addHistory an optional account that falls back to the fixture's account, so its present calls keep their meaning. The test then adds a second account with one summary, "Found 9 files", and one process record, both started an hour after kDate.

That start time falls between the two summaries of the first account, at kDate and two hours later. A leak would therefore land in the middle of the exact text that the test already compares, and that comparison would fail. I also check the second account's text: it must contain its own summary and neither the first account's summaries nor the process record. Without that, a function that always answered for the first account would slip through. I add the second account's rows before "Found 5 files", so the remark that this entry was added last remains true, while the remark about which entries appear needs a mention of the account.

The address-field test stores a valid address and then reads it back through a fresh context. What it does not try is a refused address once one is already stored, and that is the more interesting case, because a setter that cleared the field before validating would lose it. I offer "alice.smith@my-host", which has no dot after the "@". It must be refused with the same message, and m_account must still hold "alice.smith@my-host.example.org". The later read through the fresh context then confirms the same for the saved record.

The report switch is only ever turned on. A setter that stored true whatever its argument would pass, and so would one that stored nothing if the attribute's default happened to be true. Turning it off afterwards and reading the account through another new context closes both possibilities, because the true read and the false read cannot both come from one default. I use a new context because the record fetched earlier belongs to a context that has not merged the later save. The same read also checks that switching reports off leaves the address in place.

I considered moving these cases into separate tests, but most of them are the counterpart of a result that the existing test has just set up. Keeping the two side by side makes the contrast readable and avoids repeating the bundle and store preparation. The expectations follow from what the headers document, and I leave the exact dated text alone, because it is already strict.

@@ -95,6 +95,11 @@
     c.change(facts);
     const std::string body = BackupReport::fillTemplate(c.templateText, facts);
     EXPECT_NE(body.find(c.expected), std::string::npos) << body;
+    // The failed-files section puts its own list markup around a path. In every other case the
+    // expected text is the whole body, so nothing may stand before or after it.
+    if (c.templateText != "||failed files||") {
+      EXPECT_EQ(body, c.expected);
+    }
     // Whatever field carried the markup, no raw script or img tag may appear anywhere in the body.
     EXPECT_EQ(body.find("<script"), std::string::npos) << body;
     EXPECT_EQ(body.find("<img"), std::string::npos) << body;
@@ -119,6 +124,11 @@
     const std::string section = BackupReport::fillTemplate("||failed files||", facts);
     // One list item per listed path, counted by occurrences of "<li".
     EXPECT_EQ(occurrences(section, "<li"), c.listed);
+    // The count alone would accept empty items or one path repeated. The paths all differ, so with
+    // as many items as paths each one has to be there.
+    for (const std::string& path : facts.failedPaths) {
+      EXPECT_NE(section.find(path), std::string::npos) << path << " is missing in " << section;
+    }
     if (c.failed == 0) {
       EXPECT_EQ(section, "") << "no section without failures";
     }
@@ -162,6 +172,11 @@
   Bundle::TEST_setMainBundle(bundle.path());
   // A missing template yields an empty body rather than an error.
   EXPECT_EQ(BackupReport::createEmailReportHTMLBody(sampleFacts()), "");
+  // The same bundle with a template gives a filled body, so the empty one above comes from the
+  // missing file and from nothing else in this bundle.
+  test::writeFile(bundle / "Resources" / "backupReportEmailTemplate.html",
+                  "<p>||username|| on ||machine name||</p>");
+  EXPECT_EQ(BackupReport::createEmailReportHTMLBody(sampleFacts()), "<p>alice on laptop</p>");
   Bundle::TEST_setMainBundle(Bundle::defaultBundlePath());
 }
 
@@ -173,7 +188,12 @@
   // Accepted addresses use letters, digits, dots, underscores and hyphens. Rejected ones include a
   // one-letter or numeric last label, a missing dot, a dot at either end of the local part, a
   // space, a double @, a newline that would add a header, a plus sign and an empty local part.
+  // The longest accepted address has exactly kMaxEmailLength characters; one more is refused.
+  const std::string domain = "@example.org";
+  const std::string longest = std::string(ReportingView::kMaxEmailLength - domain.size(), 'a') + domain;
   const Case cases[] = {
+      {"user2024@host7.example.org", true},
+      {longest, true},
       {"alice@example.org", true},
       {"first.middle.last@my-company.co.uk", true},
       {"a_b-c@x-y.example.museum", true},
@@ -188,6 +208,7 @@
       {"", false},
       {"@example.org", false},
       {"alice@example.123", false},
+      {"a" + longest, false},                           // one character too long
       {std::string(400, 'a') + "@example.org", false},  // longer than any address, never handed to the pattern
   };
   for (const Case& c : cases) {
@@ -208,14 +229,15 @@
     m_account = m_context->insertNewObject<Account>("Account");
     m_account->setUsername("alice");
   }
-  // Adds a History row for the fixture's account; a nullopt type leaves the process type unset.
+  // Adds a History row for `account`, or for the fixture's account when none is given; a nullopt
+  // type leaves the process type unset.
   void addHistory(std::optional<int64_t> type, std::chrono::system_clock::time_point started,
-                  const std::string& summary) {
+                  const std::string& summary, const Account* account = nullptr) {
     auto history = m_context->insertNewObject<History>("History");
     if (type) history->setProcessTypeScalar(*type);
     history->setDateStarted(started);
     history->setSummary(summary);
-    history->setForAccount(m_account.get());
+    history->setForAccount(account ? account : m_account.get());
   }
 
   test::TempDir m_dir;
@@ -228,10 +250,22 @@
   test::ScopedTimeZone utc("UTC");
   addHistory(std::nullopt, kDate + std::chrono::hours(2), "Processed 5 files\n5 files successfully protected\n");
   for (int64_t type : {1, 2, 3, 4}) addHistory(type, kDate + std::chrono::hours(type), "process record");
+  // A second account, whose entries start between the two summaries of the fixture's account.
+  auto other = m_context->insertNewObject<Account>("Account");
+  other->setUsername("other-user");
+  addHistory(std::nullopt, kDate + std::chrono::hours(1), "Found 9 files", other.get());
+  addHistory(2, kDate + std::chrono::hours(1), "process record", other.get());
   addHistory(std::nullopt, kDate, "Found 5 files");
   Error error;
   ASSERT_TRUE(m_context->save(&error)) << error.description;
-  // Only the two entries without a type appear, by start time, so "Found 5 files" (at kDate) comes
+  // The second account's list holds its own summary and nothing of the fixture's account.
+  const std::string otherText = ReportingView::historyText(*other);
+  EXPECT_NE(otherText.find("Found 9 files\n"), std::string::npos) << otherText;
+  EXPECT_EQ(otherText.find("Found 5 files"), std::string::npos) << otherText;
+  EXPECT_EQ(otherText.find("Processed 5 files"), std::string::npos) << otherText;
+  EXPECT_EQ(otherText.find("process record"), std::string::npos) << otherText;
+  // For the fixture's account, the second account's summary must not appear in between. Only its own
+  // two entries without a type appear, by start time, so "Found 5 files" (at kDate) comes
   // first although it was added last. Each entry is a long-form date line, the summary and a
   // newline; the second summary already ends in a newline, so it ends in two.
   EXPECT_EQ(ReportingView::historyText(*m_account),
@@ -252,6 +286,10 @@
   refusal.clear();
   EXPECT_TRUE(view.setReportsEmail("alice.smith@my-host.example.org", &refusal));
   EXPECT_EQ(refusal, "");
+  // A refused address does not displace the one already stored either.
+  EXPECT_FALSE(view.setReportsEmail("alice.smith@my-host", &refusal));
+  EXPECT_EQ(refusal, "Invalid email address format");
+  EXPECT_EQ(m_account->reportsEmail().value_or(""), "alice.smith@my-host.example.org");
   // Turning reports on is also saved, as the fresh context below shows.
   EXPECT_TRUE(view.setSendsEmailReports(true));
   // Saved: a fresh context reads them back.
@@ -260,6 +298,14 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->reportsEmail().value_or(""), "alice.smith@my-host.example.org");
   EXPECT_TRUE(stored->sendsEmailReports());
+  // Turning reports off is saved as well, so neither value read back can be a mere default. The
+  // address stays.
+  EXPECT_TRUE(view.setSendsEmailReports(false));
+  ManagedObjectContext afterwards(m_coordinator);
+  std::shared_ptr<Account> switchedOff = Account::accountWithUsername("alice", afterwards);
+  ASSERT_TRUE(switchedOff);
+  EXPECT_FALSE(switchedOff->sendsEmailReports());
+  EXPECT_EQ(switchedOff->reportsEmail().value_or(""), "alice.smith@my-host.example.org");
 }
 
 }  // namespace
